In the program that breaks saves, the child process spells out the same sequence by hand in several places: set what happens at the end, save, then run it. Each place takes care in its own way that the end is handled once, and one clears the function object while it is still running. The report of a fault is also built in two ways, though the text is the same. I want that sequence and that report stated once each, so that the child's flow can be read and changed safely. Messages, exit statuses and the order of judgements must stay as they are.

The child in `tryBroken` performs two saves. `atEnd` first holds a closure that judges the broken save, and later it holds `judgeNext`, which judges the save without failures. An end can be reached in two ways: either `save` returns, or the program calls `_Exit` and arrives in `standInForEnd`. Both ways must run whatever `atEnd` holds at that moment. `learn` needs the same arrangement for a single save, so the file has three sequences of setting `atEnd`, saving and then running the judgement.

These sequences differ without a reason. The first save in `tryBroken` uses `std::exchange(atEnd, {})()`, the second one calls `judgeNext()` directly, and `learn` calls `atEnd()` after the closure has been written to reset `atEnd` itself. That last variant is the most fragile one. `atEnd = nullptr` destroys the closure that is executing, and the next statement still reads `boxesFile` through a capture of that closure. It probably works because such a small closure is stored inside the `std::function`, but the code should not depend on that.

There is also a redundant assignment. The first closure in `tryBroken` finishes with `atEnd = judgeNext`. If `save` returned, the caller makes the same assignment directly after the closure. If the program ended instead, `standInForEnd` goes on to `leave(status)`, so nobody reads the new value. I can drop the assignment inside the closure and leave the order of the two judgements to `tryBroken`, where a reader looks for it.

I therefore want one function, `finish`, that moves the deed out of `atEnd` and then runs it if there is one. A second function, `saveThen`, stores a deed, saves and calls `finish`. `standInForEnd` uses `finish` too, so both ways to an end behave alike. Because the deed is a local copy while it runs, it may do anything to `atEnd` without destroying itself. I considered only replacing the reset in `learn` with `std::exchange`, but then the three sequences would remain and the next judgement added would have to repeat one of them.

The second duplication is the report. `judgeNext` concatenates `where`, the struck call and the finding, whereas the first closure fills `"%1 (%2): %3"`. Suppose `where` is "call 3, EIO, once", the struck call is "rename LIRF.txt" and the finding is "F". Both present forms print "call 3, EIO, once (rename LIRF.txt): F" and leave with `wrong`, which is what a shared `leaveIfWrong` will do with the second form. With an empty finding it returns and prints nothing, so `judgeNext` goes on to `leave(outcome)`, as its conditional expression does today.

The order inside the first judgement matters. `disarm` has to come first, since the judging itself probably reads files in the folder whose calls are being counted. An empty `struck.name` must still lead to `leave(notReached)` before anything is judged. `struckCall` must be set before the report is made, because the shared report reads it. `boxes.clear()` stays at the end of that judgement, so the second save starts with an empty list. `atEnd` is now set after `arm` instead of before it, which is harmless: `arm` counts only calls that concern files below the folder, and storing a closure makes none.

One path deserves attention because it is easy to change by accident. If the program ends by itself during the broken save and the judgement finds no fault, the deed returns and `standInForEnd` leaves with the program's own status, without a second save. I keep that, since `finish` returns in the same way and `leave(status)` still follows. An `_Exit` with no deed set also still only leaves. The closing `leave(wrong)` in `tryBroken` stays as well, because the function is `[[noreturn]]` and `saveThen` can return as far as the compiler knows.

This file is itself a test driver, so its own run is the natural check. For each kind of save, the summary line and the exit status should be the same before and after. The cases to pin down are a save that returns, a save during which the program ends, and a turn beyond the last call, which must still end with `notReached`. A deliberately wrong expectation in each of the two judgements would show that both still print the same form of report.

@@ -35,6 +35,18 @@
 /// What a child does when the program ends, or when its save is over.
 std::function<void()> atEnd;
 
+/// Does what is set for the end, if anything; it is taken out first, and so done only once.
+void finish() {
+    if (const auto deed = std::exchange(atEnd, {})) deed();
+}
+
+/// In a child: a save, and the deed when that is over or when the program ends meanwhile.
+void saveThen(Saving what, std::function<void()> deed) {
+    atEnd = std::move(deed);
+    save(what, boxes);
+    finish();
+}
+
 [[noreturn]] void leave(int status) { ::syscall(SYS_exit_group, status), __builtin_unreachable(); }
 
 void say(const QString& line) {
@@ -65,32 +77,29 @@
         QLatin1String(error.name), failing == Failing::Once ? u"once"_s : u"from then on"_s);
     int outcome = 0;
     QString struckCall;
+    const auto leaveIfWrong = [&](const QString& found) {
+        if (found.isEmpty()) return;
+        say(u"%1 (%2): %3"_s.arg(where, struckCall, found));
+        leave(wrong);
+    };
     const auto judgeNext = [&] {
-        const QString found =
-            wrongAfterSuccess(expected, boxes, failing == Failing::Once ? Left::Nothing : Left::OldSelves);
-        if (!found.isEmpty()) say(where + u" ("_s + struckCall + u"): "_s + found);
-        leave(found.isEmpty() ? outcome : wrong);
+        leaveIfWrong(
+            wrongAfterSuccess(expected, boxes, failing == Failing::Once ? Left::Nothing : Left::OldSelves));
+        leave(outcome);
     };
-    atEnd = [&] {
+    const auto judgeBroken = [&] {
         const Struck struck = disarm();
         if (struck.name.isEmpty()) leave(notReached);
         struckCall = struck.name;
         const Verdict verdict = judgeFailure(expected, boxes, error.number);
         outcome = static_cast<int>(verdict.outcome);
-        if (!verdict.wrong.isEmpty()) {
-            say(u"%1 (%2): %3"_s.arg(where, struck.name, verdict.wrong));
-            leave(wrong);
-        }
+        leaveIfWrong(verdict.wrong);
         boxes.clear();
-        atEnd = judgeNext;
     };
     ::alarm(longestSeconds);
     arm(expected.folder, turn, error.number, failing);
-    save(what, boxes);
-    std::exchange(atEnd, {})();
-    atEnd = judgeNext;
-    save(what, boxes);
-    judgeNext();
+    saveThen(what, judgeBroken);
+    saveThen(what, judgeNext);
     leave(wrong);
 }
 
@@ -127,16 +136,13 @@
 int learn(Saving what) {
     const QString boxesFile = expected.folder + u"/../boxes"_s;
     const int ended = inChild([&] {
-        atEnd = [&] {
-            atEnd = nullptr;
+        saveThen(what, [&] {
             QFile file(boxesFile);
             leave(file.open(QIODevice::WriteOnly) && file.write(boxes.join(QChar::Null).toUtf8()) >= 0 &&
                           file.flush()
                       ? 0
                       : wrong);
-        };
-        save(what, boxes);
-        atEnd();
+        });
     });
     QFile file(boxesFile);
     if (file.open(QIODevice::ReadOnly))
@@ -175,7 +181,7 @@
 
 extern "C" [[noreturn]] Q_DECL_EXPORT void standInForEnd(int) __asm__("_Exit");
 void standInForEnd(int status) {
-    if (atEnd) atEnd();
+    finish();
     leave(status);
 }
 
